A large BMP whose rows are stored from the top down gets past the check that names a picture's dimensions and memory when it is too large to show. The operator then learns only that the bitmap could not be read, as if the file were damaged. Such a bitmap should be refused with the same size message as one stored bottom-up. Top-down bitmaps within the limit should keep loading.

`ReadFirstPicture` asks the reader for `size()` and calls `CheckPictureSize` only when that size, or the GIF canvas, is valid. A BMP header marks top-down row order with a negative height, and Qt's BMP handler returns that height with its sign. `QSize::isValid()` is false as soon as one dimension is negative, and `canvas` is an empty `QSize` for anything but a GIF. The check is therefore skipped for every top-down bitmap, although the header states its size perfectly well. `reader.read()` then runs into the allocation limit, and the operator probably gets the general text for an invalid bitmap. The comment above `CheckPictureSize` promises the opposite, that the operator learns why a picture does not show.

Take an 8-bit bitmap with a header size of 8000 x -8000. Its file is about 61 MB, so it passes the file size check that `GIFImage.cpp` makes first. Today `size` is (8000, -8000), `isValid()` is false, and the picture goes straight to `read()`. With the sign dropped, the size is (8000, 8000). At 32 bits a pixel that comes to about 244.1 MB, against a limit of 128, so the message names 8000 x 8000 pixels and 245 MB. A small one, 800 x -600, now goes through the check too, comes to about 1.8 MB and is read as before.

The code already corrects the reader's size for one format, since a GIF's canvas can be larger than its first frame. I put both corrections into one helper, `DecodedSize`, which returns the size the picture takes once decoded, so that `ReadFirstPicture` has a single size to test. The GIF result stays the same: `expandedTo` with an invalid canvas returns the reader's size, and with a valid canvas it gives a valid size. Parsing the BMP header by hand, as `GifScreenSize` does for GIF, would also work, but the reader has already parsed that header and only the sign is in the way. Rewording the failure after `read()` would be weaker, because by then the code cannot tell a damaged file from one that is too large.

The sign is dropped only for "bmp" and only for the height. When the header cannot be read, `size()` returns (-1, -1). The helper turns that into (-1, 1), which is still invalid, so a damaged bitmap still fails in `read()`. A negative width stays invalid for the same reason. The lowest `int` cannot be negated without overflow, so that height is left as it is and needs `<limits>` for the comparison.

A test should pass the same oversized dimensions once with a positive and once with a negative height, and expect the same `TPictureError` text from both. The check runs before the pixels are decoded, so a header with little data behind it is probably enough. A second case should load a small top-down bitmap and confirm its dimensions, and a third should confirm that a bitmap with a broken header does not get the size message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,6 +40,20 @@
                                                                << 8);
     };
     return {word(6), word(8)};
+}
+
+// The size the first picture takes once decoded, as far as the file's header tells it, and an
+// invalid one when it does not. For two of the formats the reader's own answer is not that size.
+QSize DecodedSize(const QImageReader& reader, const QByteArray& format, const QByteArray& bytes) {
+    const QSize size = reader.size();
+    if (format == "gif")
+        return size.expandedTo(GifScreenSize(bytes));
+    // A bitmap stored from its top row down has a negative height in its header, and the reader
+    // gives it with the sign, though the decoded picture has the height without it. The lowest
+    // int has no positive counterpart, so it stays as it is, invalid.
+    if (format == "bmp" && size.height() < 0 && size.height() > std::numeric_limits<int>::min())
+        return {size.width(), -size.height()};
+    return size;
 }
 
 // Refuses, with the sizes, a picture that Qt's readers would refuse with no more than "Unable to
@@ -100,10 +115,9 @@
     // Only the decoder of the extension, whatever the bytes look like.
     QImageReader reader(&source, format);
     reader.setAutoDetectImageFormat(false);
-    const QSize size = reader.size();
-    const QSize canvas = format == "gif" ? GifScreenSize(bytes) : QSize();
-    if (size.isValid() || canvas.isValid())
-        CheckPictureSize(size.expandedTo(canvas), reader.imageFormat());
+    const QSize size = DecodedSize(reader, format, bytes);
+    if (size.isValid())
+        CheckPictureSize(size, reader.imageFormat());
     TFirstPicture picture;
     picture.Image = reader.read();
     if (picture.Image.isNull())
